The `SocketStandIn.InitializeAnswers` test only covers a peer that hands over its whole answer to `initialize` in one write, or closes without writing. A stream socket promises neither. The test should also cover an acceptance and a refusal that arrive in small pieces, which must give the same outcome as when they arrive whole. It should cover an answer that breaks off in the header or in the body, which must fail the start. For every row, the peer should also confirm that `initialize` comes first and is sent once. A failing row should be identifiable by name.

`InitializeAnswers` is a table of what a peer says to `initialize` and what the start makes of it. The contents vary well: nothing at all, a number, a text, another protocol version, an error and a good answer. The way the answer travels does not vary. `write_frame` builds header and body as one string and passes it to a single `::write`, so each reply in the table leaves the peer in one go.

That leaves a gap in what the table can prove. On a `SOCK_STREAM` socket, a reader may receive any prefix of a frame first, and the peer may go away after any byte. With a small frame from one `::write`, the reader very likely gets everything in one read. A start that took the first read for the whole message would therefore pass every present row.

I want the peer to have a choice of delivery, and the table to use it. The choice has four values: whole, in pieces, ending inside the header, and ending inside the body. I put it into `write_frame` as a parameter that defaults to the whole frame. The peer's empty results to later requests then go out exactly as they do today, and only the answer to `initialize` is delivered in the chosen way.

For the pieces I choose seven bytes per write with a two-millisecond pause between writes. Writing in pieces without a pause would be simpler, but the kernel may join the bytes before the reader wakes, and the row would then quietly repeat the whole-frame case. The pause does not guarantee a split either. If the reader is slow, the row loses some of its sharpness, but it cannot fail for that reason, which is the right way round for a timing-dependent aid.

Seven is a useful size because of where the cuts fall. Take the good answer and suppose that the request's id is the single digit 1. The body is then 138 bytes and the header is 23, so the frame has 161 bytes and goes out in 23 writes. The cuts at 7 and 14 fall inside the text `Content-Length: `, and the cut at 21 falls between the two line ends that close the header. The remaining cuts are spread over the JSON. Today the same 161 bytes leave in one `::write`. The expected outcome is the same in both cases: the start succeeds and `answerer()` is set.

The refusal `no thanks` gets a row in pieces too. With the same id, its body is 70 bytes and its frame is 92, so it takes 14 writes. The expected message is still the lead followed by `it refused initialize: no thanks`. Having both an acceptance and a refusal matters, because a start that mishandles partial input could fail in a way that looks like a refusal. Checking the peer's own words rules that out.

An answer that breaks off needs more care. For the header I keep the first ten bytes, `Content-Le`, and close. For the body, the obvious choice is to drop the last byte of the frame, but that leaves invalid JSON, and a reader that ignored the announced length would still refuse it for the wrong reason. So I announce one byte more than I send. In the example the header says 139 and 138 bytes follow. The JSON is complete and would be acceptable, and only the length shows that the frame never finished.

For these two rows I expect only the common lead of the message. The start has to fail, and every refusal already in the table opens with that lead. What follows it is less certain. It may be the sentence about the closed socket, or it may be a remark about a broken frame, and nothing here settles which. The table already uses prefixes for the unreadable results and the other protocol version, so leaving the rest open fits its style, and I extend the comment that explains it.

After a broken-off answer the peer has to close the socket at once. If it went on to its reading loop, the start would wait for the missing bytes while the peer waited for another frame, and neither would move until some time limit, if there is one. Closing gives the start the end of the stream, which is the event under test. This is one more way out of the peer's thread, so the comment about closing `fd` on both ways out has to change.

The second weakness is that the peer never looks at what it is asked. It takes the first frame, copies its id and replies. If the start opened with some other request, the good row would still pass, although the test claims to be about `initialize`. I let the peer note the method of each message it reads, using a small helper beside `id_of`. The test then checks that the first method is `initialize` and that this method occurs exactly once.

I stop there with the record. Later traffic, such as whatever `shut_down_run_stand_in` sends, is the business of the shutdown, and I do not want to pin its method names from this test. The opening is different: the peer's comment and the messages in the table both name `initialize`. The single occurrence is also worth holding, because a start that asked again after a refusal would contradict the rule that one answer decides.

The list of methods is filled on the peer's thread and read on the test's thread, so its lifetime and ordering matter. I declare it inside the loop before the thread, pass it by reference, and read it only after `t.join()`. The join makes the peer's writes visible to the test, so no lock is needed. The file descriptor, the reply and the delivery are still copied into the lambda, because the thread outlives the call to `peer`.

With ten rows, two of which expect nothing beyond the lead, the expected message no longer identifies a row. I give each row a short name and put it into a `SCOPED_TRACE` at the top of the loop, so that any failed check in the body reports the row it belongs to. The good answer and the refusal are each used more than once now, so they become constants next to `host`. The whole and the divided rows are then certain to send the same text.

The six present rows keep their replies and their expected errors, and no check is loosened. The cost is small: at two milliseconds per pause, the two rows in pieces add 22 and 13 pauses in the example, which is about 70 milliseconds of sleeping. The only new headers are `<algorithm>`, for `std::min` and `std::count`, and `<chrono>`, for the pause.

@@ -1,10 +1,13 @@
-// The start of a stand-in on a socket: what the peer answers to "initialize" decides, in one message.
+// The start of a stand-in on a socket: what the peer answers to "initialize" decides, in one message,
+// however the bytes of that message arrive.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "cli/verbs/run/run_stand_in.hpp"
@@ -37,10 +40,27 @@
   return body;
 }
 
-// The length is the body's size in bytes, and header and body go out as one string.
-void write_frame(int fd, const std::string& body) {
-  const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  (void)::write(fd, frame.data(), frame.size());
+// How a frame goes out on the stream.
+enum class Delivery {
+  Whole,        // header and body in one write
+  Pieces,       // a few bytes at a time
+  ShortHeader,  // only the start of the header
+  ShortBody,    // one byte less than the header announces
+};
+
+// The length is the body's size in bytes. For ShortBody it is one more, so that the JSON text is
+// complete and only the length tells that the frame is not.
+void write_frame(int fd, const std::string& body, Delivery delivery = Delivery::Whole) {
+  const std::size_t announced = body.size() + (delivery == Delivery::ShortBody ? 1 : 0);
+  std::string frame = "Content-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
+  if (delivery == Delivery::ShortHeader) frame.resize(10);
+  // Seven bytes cut the header's name, its line ends and the body. The pause lets the reader take a
+  // piece before the next one comes; a slow reader gets several at once, which is no error.
+  const std::size_t step = delivery == Delivery::Pieces ? 7 : frame.size();
+  for (std::size_t at = 0; at < frame.size(); at += step) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    (void)::write(fd, frame.data() + at, std::min(step, frame.size() - at));
+  }
 }
 
 // Gives the id back as JSON text, so a number or a quoted string can be pasted into a reply
@@ -51,19 +71,34 @@
   return core::compact_json(*v->find("id"));
 }
 
-// The peer: answers "initialize" with `reply` (a JSON-RPC member text, or nothing to close), and every
-// later request with an empty result, until the stream ends.
-std::thread peer(int fd, std::optional<std::string> reply) {
-  // The lambda copies fd and reply, since the thread outlives this call. The thread also owns fd
-  // and closes it on both ways out.
-  return std::thread([fd, reply] {
+// The method a message names. Empty means the body did not parse or names none.
+std::string method_of(const std::string& body) {
+  auto v = core::parse_json(body);
+  const core::JsonValue* method = v ? v->find("method") : nullptr;
+  return method && method->is_text() ? method->as_text() : std::string();
+}
+
+// The peer: answers "initialize" with `reply` (a JSON-RPC member text, or nothing to close), sent as
+// `delivery` says, and every later request with an empty result, until the stream ends. An answer
+// that breaks off is followed by the close. The method of each message read goes into `heard`, which
+// the caller may look at once it has joined the thread.
+std::thread peer(int fd, std::optional<std::string> reply, Delivery delivery, std::vector<std::string>& heard) {
+  // The lambda copies fd, reply and delivery, since the thread outlives this call; `heard` is the
+  // caller's and must outlive the thread. The thread also owns fd and closes it on every way out.
+  return std::thread([fd, reply, delivery, &heard] {
     std::string first = read_frame(fd);
+    if (!first.empty()) heard.push_back(method_of(first));
     if (!reply || first.empty()) {
       ::close(fd);
       return;
     }
-    write_frame(fd, R"({"jsonrpc":"2.0","id":)" + id_of(first) + "," + *reply + "}");
+    write_frame(fd, R"({"jsonrpc":"2.0","id":)" + id_of(first) + "," + *reply + "}", delivery);
+    if (delivery == Delivery::ShortHeader || delivery == Delivery::ShortBody) {
+      ::close(fd);
+      return;
+    }
     for (std::string body; !(body = read_frame(fd)).empty();) {
+      heard.push_back(method_of(body));
       // A message without an id is a JSON-RPC notification, which must not be answered.
       const std::string id = id_of(body);
       if (!id.empty()) write_frame(fd, R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})");
@@ -75,30 +110,41 @@
 TEST(SocketStandIn, InitializeAnswers) {
   const std::string lead = "the stand-in on standard input could not be started: ";
   struct Case {
+    std::string name;
     std::optional<std::string> reply;
     std::string error;  // empty: accepted
+    Delivery delivery = Delivery::Whole;
   };
-  // Shared by the two protocol rows, so the version string is the one difference between the
-  // refused reply and the accepted one.
+  // Shared by the two protocol versions, so the version string is the one difference between the
+  // reply refused for its protocol and the accepted one.
   const std::string host = R"("host":{"language":"python","version":"3.11.2","sdk_version":"0.5.0"})";
-  // Each error is a prefix of the expected message; the rows for unreadable results and for the
-  // other protocol version leave the rest of the text open.
+  // Shared by the rows that differ in delivery alone.
+  const std::string accepted = R"("result":{"protocol":"zu-node-protocol-v1",)" + host + "}";
+  const std::string refused = R"("error":{"code":-32601,"message":"no thanks"})";
+  // Each error is a prefix of the expected message; the rows for unreadable results, for the other
+  // protocol version and for answers that break off leave the rest of the text open.
   const std::vector<Case> cases = {
-      {std::nullopt, lead + "it closed the socket before it answered initialize"},
-      {R"("result":5)", lead + "it answered initialize with something ZU cannot read: "},
-      {R"("result":"text")", lead + "it answered initialize with something ZU cannot read: "},
-      {R"("result":{"protocol":"zu-node-protocol-v2",)" + host + "}", lead + "the project's velto"},
-      {R"("error":{"code":-32601,"message":"no thanks"})", lead + "it refused initialize: no thanks"},
-      {R"("result":{"protocol":"zu-node-protocol-v1",)" + host + "}", ""},
+      {"no answer", std::nullopt, lead + "it closed the socket before it answered initialize"},
+      {"a number", R"("result":5)", lead + "it answered initialize with something ZU cannot read: "},
+      {"a text", R"("result":"text")", lead + "it answered initialize with something ZU cannot read: "},
+      {"other protocol", R"("result":{"protocol":"zu-node-protocol-v2",)" + host + "}", lead + "the project's velto"},
+      {"refused", refused, lead + "it refused initialize: no thanks"},
+      {"accepted", accepted, ""},
+      {"refused in pieces", refused, lead + "it refused initialize: no thanks", Delivery::Pieces},
+      {"accepted in pieces", accepted, "", Delivery::Pieces},
+      {"broken off in the header", accepted, lead, Delivery::ShortHeader},
+      {"broken off in the body", accepted, lead, Delivery::ShortBody},
   };
   auto runtime = runtime::Runtime::start("zu-test-rt", 2);
   ASSERT_TRUE(runtime);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    std::vector<std::string> heard;  // the peer thread's until the join
     // The peer has to be running before the start below, which depends on its answer to
     // initialize.
-    std::thread t = peer(pair[1], c.reply);
+    std::thread t = peer(pair[1], c.reply, c.delivery, heard);
     // pair[0] passes to the spec and from there into the start, so the test does not close it;
     // pair[1] belongs to the peer thread.
     StandInSpec spec = StandInSocket{core::UniqueFd(pair[0])};
@@ -116,6 +162,10 @@
     // Joining needs the other end closed in both branches: after a refusal, the failed start must
     // have released its socket, or a peer still waiting for a frame would block here.
     t.join();
+    // The start opens with initialize and asks it once, whatever the answer was.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "initialize");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "initialize"), 1);
   }
 }
 
